On the Data page's grid the operator can select several records, and Ctrl+Delete works on all of them, but the copy key still puts only the current cell's text on the clipboard. Getting a few records into a spreadsheet or a mail means copying them cell by cell.

With more than one record selected, the copy key should copy those records, top to bottom, as tab-separated text under a line of column titles. A tab or line break inside a message must not break the table apart. With one record selected, or none, it should still copy the current cell.

The constructor of DataGridView sets up one keyboard command, Ctrl+Delete, and connects it to deleteSelected. Copying has no handling of its own there, so the copy key falls through to what QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That default knows nothing about selected rows. The view is configured with SelectRows and ExtendedSelection, so the operator sees whole records highlighted, presses Ctrl+C and gets one cell.

Suppose the operator clicks row 7 and then Ctrl+clicks row 2 in the second column. Today the clipboard receives only the text of row 2, second column, and row 7 is ignored. With the new handling it receives three lines: the column titles, the record at row 2 and the record at row 7. The order follows the grid and not the order of the clicks.

The rule for which rows a command works on already exists inside deleteSelected: the selected rows, or the current row when nothing is selected. Copying needs the same rule, so I move it into commandRows, a function local to this source file, and let both commands call it. A second copy of that loop would invite the two commands to drift apart. The function also sorts the rows, because selectedRows does not promise top-to-bottom order and pasted records should read the way the grid shows them.

The sorting means that deleteRows now receives its rows in ascending order. Before, it could receive them in whatever order the selection model produced, and that already included ascending order, so it has to cope with it. The number of rows is unchanged, so the choice between the two confirmation questions is unchanged too, and the early return for an empty list stays in place.

I keep the single-cell behaviour deliberately. A plain click selects a whole row here, so one selected record is the normal state of the grid, and copying one address or one message out of it is useful. Replacing that with a full record would take something away from the operator. The threshold is therefore rows.size() > 1, the same test that deleteSelected uses to pick its wording. Below it, the current index's display data goes to the clipboard only if it converts to a string, as in the inherited handling, so an invalid value leaves the clipboard alone.

Overriding keyPressEvent would be the obvious alternative, but the class does not declare it, and the constructor already shows a lighter pattern with QShortcut. The copy command has more than one key binding on some platforms, for example Ctrl+Insert next to Ctrl+C. If I registered only the first one, the others would still reach the inherited handler and copy a single cell, which would be confusing. So I create one shortcut for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy.

The context of these shortcuts differs from the one for Ctrl+Delete on purpose. Ctrl+Delete uses WidgetWithChildrenShortcut, so it also applies while a child widget has the focus. For copying, that could interfere with an open cell editor, where Ctrl+C should concern the text being edited. Qt::WidgetShortcut limits the command to the moment when the grid itself has the focus. One thing still has to be checked: if the main window has its own action on the copy key, Qt would treat the two as ambiguous.

The text format is tab-separated because spreadsheets accept it on paste and it remains readable in a mail. Each cell uses the model's display text, so dates appear in the format that the grid shows. The title line comes from the model's horizontal header data, since a block of values without titles is hard to interpret once it has left the grid.

Log messages are free text, so a cell can probably contain a tab or a line break. Written raw, the message "disk full", a tab and "sda1" would become two columns and shift everything after it. The new tabSeparatedField encloses such a text in quotes and doubles the quotes inside it, which is how spreadsheets read a multi-line cell. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the opening one. A text such as user="bob" has its quotes further inside and goes out unchanged, which keeps ordinary messages legible.

The model catches up with the table only when it is refreshed, so the table can hold fewer records than the model still lists. Rows at or beyond the table's recordCount would probably give blank lines. Since the rows are sorted, copiedRecords can stop at the first such row. If m_model is null, the shortcut does nothing, which matches the guard at the top of deleteSelected.

Copying after selecting every record builds one string with all of them, and its size grows with the selection. I accept that, because plain text on the clipboard has to exist as a whole anyway and the operator asked for exactly those records. Only the selected rows are read, so copying a handful of records from a very large table stays cheap, apart from what the selection model itself costs.

Tests should select two rows in reverse order, trigger the copy key with the grid focused, and compare the clipboard with the title line followed by both records in grid order. A second case should hold a message with a tab and one with a line break, and expect quoted cells, while a message with quotes only in the middle stays as it is. A third should select a single row and expect just the current cell's text. The existing deletion checks cover the other user of commandRows: the selected rows, the fallback to the current row and the two questions.

@@ -4,7 +4,9 @@
 #include "ui/MessageGrid.h"
 #include "ui/MessageTableModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 
@@ -12,6 +14,68 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The rows a command of the operator works on, top to bottom: the selected ones, or the current
+// one when none is selected.
+std::vector<int> commandRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would split
+// the record, so such a text goes in quotes, its own quotes doubled, the way spreadsheets read
+// it; so does a text that starts with a quote. Quotes further inside are left as they are.
+QString tabSeparatedField(QString text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles, then the records at these ascending rows, a line each, as the grid shows them.
+QString copiedRecords(MessageTableModel& model, const std::vector<int>& rows) {
+    QString text;
+    const int columns = model.columnCount();
+    const auto addLine = [&](auto cellText) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += tabSeparatedField(cellText(c));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    // The table may have lost records since the model last caught up with it.
+    const int records = model.table().recordCount();
+    for (int row : rows) {
+        if (row >= records)
+            break;
+        addLine([&](int c) { return model.data(model.index(row, c)).toString(); });
+    }
+    return text;
+}
+
+// Several selected records are copied whole; otherwise the current cell's text is.
+void copySelection(const QTableView& view, MessageTableModel& model) {
+    const std::vector<int> rows = commandRows(view);
+    if (rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(copiedRecords(model, rows));
+        return;
+    }
+    const QVariant cell = model.data(view.currentIndex());
+    if (cell.canConvert<QString>())
+        QGuiApplication::clipboard()->setText(cell.toString());
+}
+
+}  // namespace
 
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -27,6 +91,15 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &DataGridView::deleteSelected);
+    // Only while the grid itself has the focus: an open cell editor copies its own text.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (m_model)
+                copySelection(*this, *m_model);
+        });
+    }
 }
 
 void DataGridView::setMessageModel(MessageTableModel* model) {
@@ -97,10 +170,7 @@
 void DataGridView::deleteSelected() {
     if (!m_model)
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
-    if (rows.empty() && currentIndex().isValid())
-        rows.push_back(currentIndex().row());
+    std::vector<int> rows = commandRows(*this);
     if (rows.empty())
         return;
     const QString question =
